killProcessTree gives up its search 200 milliseconds after the first SIGSTOP, even when the round that just ended found another process. That process ran until its own SIGSTOP, so it may have started children that the round did not include. Those children are then neither stopped nor killed, and they outlive the tree.

While rounds still turn up new processes, the search should continue past that point, up to about one second in total, so a growing tree cannot hold the caller indefinitely. When nothing new turns up, waiting for processes to stop should remain limited to 200 milliseconds.

killProcessTree sends SIGSTOP to the child and then goes over the result of processes() in rounds. A process whose parent is in tree is added to tree and gets SIGSTOP as well. The loop ends when a round leaves settled true, or when the clock has passed end, which is kStoppingLimit (200 milliseconds) after the first SIGSTOP. After that, everything in tree gets SIGKILL.

The trouble is that settled = false stands for two different situations. In one, a process that is already in tree has not reached a stopped or ended state yet. In the other, the round has just added a process. The time limit treats both alike, although only the first is harmless to abandon. A process that is merely slow to stop is in tree and will be killed anyway, but a process that was added a moment ago may have children that no round has matched against it.

Such children can be missed because the range-for takes the result of processes() once per round. Suppose 4310 is in that list and starts 4311 after the list is taken but before its own SIGSTOP arrives. Then 4311 is not in the list, and only another round can find it. The same happens if a child comes earlier in the list than its parent, because it is examined before the parent is in tree. If the round that adds 4310 ends 210 milliseconds after the start, the present condition sees settled false and the clock past end, so it breaks. SIGKILL goes to 4310, while 4311 is in no list and keeps running.

I therefore let each round report one of three results instead of a bool: kSettled, kStopping or kGrown. The limit then depends on the result. A round that ends in kStopping is still measured against kStoppingLimit, and a round that ends in kGrown is measured against a new kSearchLimit of 1000 milliseconds. In the example, the round at 210 milliseconds ends in kGrown, 210 is below 1000, and the next round finds 4311 through its parent and stops it. A further round then ends the search if it finds nothing new, and 4311 is killed with the rest.

Simply raising kStoppingLimit would be a smaller change, but it would be the wrong one. The comment on that constant names a process stuck in the kernel, and every call that meets one would then wait the full longer time without finding anything more. With the two limits apart, a round at 201 milliseconds that finds nothing new but still sees a member in state D breaks under the new lines just as it does under the present ones. I also don't want to drop the limit for growing trees altogether, because a tree that forks as fast as it is searched could then keep the loop going for ever.

The order of the results within a round matters. A round can see both a member that has not stopped and a new process, in either order, and kGrown has to win. So the state check sets kStopping only while the round is still kSettled, whereas adding a process sets kGrown unconditionally. Both limits count from the same start, so a tree that stops growing after 300 milliseconds gets no fresh 200 milliseconds for stopping. That is acceptable, because every member had its SIGSTOP before the last round began, and whatever has not stopped is killed as it is.

The signature stays as it is, and the call in logon_spawn.cpp needs no change. What that caller can notice is time: with a tree that keeps growing, the call may now block for about one second instead of about 200 milliseconds, plus whatever the round in progress takes. The comment on kStoppingLimit has to change too, since it describes the limit as covering the whole stopping phase.

A test should start a child whose descendants keep forking one another for longer than 200 milliseconds but clearly less than a second, call killProcessTree, and check that no descendant is left alive. The exact interleaving from my example is hard to force, so such a test probably has to be repeated to be worth much. A second test with a small, quiet tree should check that the call still returns as soon as everything has stopped, well before either limit.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// How long the stopping may go on before whatever was found is killed as
-// it is (a process stuck in the kernel does not stop until it comes out).
+// How long to wait for what was found to stop, when nothing new turns up,
+// before it is killed as it is (a process stuck in the kernel does not stop
+// until it comes out).
 constexpr auto kStoppingLimit = std::chrono::milliseconds(200);
+
+// How long the search may go on while its rounds still find new processes:
+// a tree that grows as fast as it is searched must not hold the caller for
+// ever. Counted from the same start as the limit above.
+constexpr auto kSearchLimit = std::chrono::milliseconds(1000);
 
 struct Entry {
   pid_t pid;
@@ -64,6 +70,13 @@
   return found;
 }
 
+// What one round over the processes came to.
+enum class Round {
+  kSettled,   // nothing new, and everything found is stopped or ended
+  kStopping,  // nothing new, but something found has not stopped yet
+  kGrown,     // something new was found, and may have children of its own
+};
+
 bool contains(const std::vector<pid_t>& tree, pid_t pid) {
   return std::find(tree.begin(), tree.end(), pid) != tree.end();
 }
@@ -73,24 +86,29 @@
 void killProcessTree(pid_t child) {
   std::vector<pid_t> tree{child};
   kill(child, SIGSTOP);
-  const auto end = std::chrono::steady_clock::now() + kStoppingLimit;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // A round that finds nothing new while everything found is stopped
     // (or ended) has seen the whole tree.
-    bool settled = true;
+    Round round = Round::kSettled;
     for (const Entry& entry : processes()) {
       if (contains(tree, entry.pid)) {
         if (entry.state != 'T' && entry.state != 't' && entry.state != 'Z' &&
-            entry.state != 'X') {
-          settled = false;
+            entry.state != 'X' && round == Round::kSettled) {
+          round = Round::kStopping;
         }
       } else if (contains(tree, entry.parent)) {
         tree.push_back(entry.pid);
         kill(entry.pid, SIGSTOP);
-        settled = false;
+        round = Round::kGrown;
       }
     }
-    if (settled || std::chrono::steady_clock::now() > end) break;
+    if (round == Round::kSettled) break;
+    // What was new in this round ran until its SIGSTOP and may have started
+    // more, which only another round can show. What is merely slow to stop
+    // is known already, and is not worth waiting for as long.
+    const auto limit = round == Round::kGrown ? kSearchLimit : kStoppingLimit;
+    if (std::chrono::steady_clock::now() - start > limit) break;
     sched_yield();
   }
   for (const pid_t pid : tree) kill(pid, SIGKILL);
